The pane layout in CViewState is hard to follow and risky to adjust. RestoreWindow and SplitByContent read remembered numbers, work out widths and resize the splitter in the same breath. The limits on the tree's width are two nested clamps, and the figures 7, 12, 24 and 5/4 stand there without a name. Please separate working out the pane widths from applying them, give those figures a meaning in the code, and state each width rule once. The window must open exactly as it does today, for remembered values and first starts alike, and the settings must keep their keys and format.

CViewState has two moments at which it places the divider. RestoreWindow does it before the document is read, from the remembered tree width or from a rough guess. SplitByContent does it for a first start once the tree has rows. Both compute widths and call bar.setSizes inside the same blocks, so to learn what the layout rule is I have to separate it mentally from reading settings and touching widgets.

RestoreWindow shows this best. It sets m_bDividerRestored to false at the top, then checks m_pSettings, reads kKeyDivider with an ok flag, computes the grid's share, tests three conditions together, applies the sizes and sets the flag to true. A second block then tests the flag to decide on the fallback. The flag serves both as a result for later and as control flow within the function. There are really only two outcomes: the remembered width is usable, or it is not.

SplitByContent is harder to read for another reason. It clamps the content width between total / 5 and std::max(total / 5, total / 2), and then corrects the result with another max and min against total - year. The order of these bounds matters, and nothing says which one wins. Just above, year * 5 / 4 + 1 decides how wide the window should become. It is the same one-fifth rule solved for the whole width, but the reader has to work that out alone.

I want the widths to come from small functions in the unnamed namespace that take plain integers and return a pair of widths. The member functions then gather the measurements, ask for the widths and apply them. The unnamed namespace already holds the constants, and nothing outside this file needs these helpers, so the class declaration stays as it is. Private member functions would need a change to the header and would gain nothing, because the calculations use no state of the object.

The pair is a small struct, PaneWidths, with the fields tree and grid. A bare QList<int> would go straight into setSizes, but then the code would rely on remembering which index is the tree. With names, the order matters only where a helper fills the pair and at the two setSizes calls, where it is plainly written.

Reading a number from the settings happens the same way for the period kind and for the divider: a null check, toInt with an ok flag, then a range test. ReadInt covers the shared part and returns std::optional<int>, empty without settings or when the value is missing or not a number. The range tests stay with the callers, because a period kind must lie between periodWeek and periodAll, while a divider is judged against the window. PeriodKind still returns otherwise for whatever it rejected before.

PanesForTree judges the remembered divider. Take a window width of 1200 and a handle of 5. A stored 300 leaves 895 for the grid, so the present code applies 300 and 895, and the helper returns the same pair. A stored 1195 leaves 0, which is refused both now and afterwards. A stored 1194 leaves 1 and is accepted in both. It would be tempting to demand a more useful minimum for the grid here, but that would discard dividers that are honoured today, so I leave the bound alone.

Once that function returns an optional, m_bDividerRestored can be assigned in a single statement from has_value(), and the early assignment of false becomes redundant. The only one of the class's own functions called between the two points is SetFirstStartSize, which as far as I can tell decides on the window's size alone and does not consult the divider flag. The flag still ends up true exactly when the remembered width was applied, which SplitByContent's caller presumably relies on.

The fallback in RestoreWindow gives the grid either a week's columns or half the window, whichever is larger, and the tree the remainder. With a width of 1200 and a week that needs 700, that makes 500 and 700 before and after. With a width of only 600, the tree's figure is -100, and I keep passing it on just as the present code does. The header describes a later pass that places a first start's divider by the rows, so this guess is probably short-lived, and changing it would alter behaviour for no request.

For the split by rows I fold the two clamps into one. The lower bound is a fifth of the window. The upper bound is the smaller of half the window and what the year leaves, but never less than the lower bound. Clamping the content width once between them gives the same result: if the year leaves less than a fifth, both forms answer a fifth, and otherwise applying both upper limits one after the other equals applying the smaller one. It also makes the priority visible, because the tree's fifth wins over the year's room.

Concrete numbers confirm it. Say the window is 1500 wide, the year including the handle needs 1100, the handle is 5 and the rows want 450. The present code clamps 450 between 300 and 750, leaves it at 450, then lowers it to 400 because 1500 - 1100 is 400; the grid gets 1095. The new form has bounds 300 and 400 and arrives at 400 and 1095 directly. In a window of 1000, the year leaves -100, so both give the tree 200 and the grid 795.

The desired width at a first start becomes WidthForYear, written with the same denominator as the lower bound. For a year of 1100 and rows of 450 it gives 1550, the sum. For rows of 200 the sum is only 1300, while 1100 * 5 / 4 + 1 is 1376, so 1376 wins. At that width a fifth is 275 and the year leaves 276, so the tree's minimum fits beside the year. The plus one leaves a pixel to spare there, and deriving both from one constant keeps them from drifting apart. The multiplication still comes before the division, so integer rounding does not change.

The remaining figures get names beside the screen share constants: the columns of a week and of a year, and the 24 average characters allowed for a tree without rows. SetFirstStartSize uses the first and the last of these, and its calculation is otherwise untouched. The keys and what is stored under them do not change either, so an existing settings file is read as before.

Existing tests of the window should pass unmodified, since the arguments to setSizes are the same in each case. If I wanted to pin the rules more tightly, I would test through the frame. Useful cases are a stored divider that leaves the grid one pixel and one that leaves it none, a stored period kind just past periodAll, and first starts on a screen with room for a year and on one without. The last case matters most, because there the tree's fifth and the year's room compete.

@@ -13,6 +13,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamblero {
 
@@ -22,11 +23,62 @@
 constexpr int kScreenShareNum = 2;
 constexpr int kScreenShareDen = 3;
 
+// The columns the grid shows without scrolling: a week's, or a year's where there is room.
+constexpr int kWeekColumns = 7;
+constexpr int kYearColumns = 12;
+// The tree pane's width while it has no rows, in average characters.
+constexpr int kEmptyTreeChars = 24;
+// The tree's share of the window once it has rows: a fifth at least, half at most.
+constexpr int kTreeLeastDen = 5;
+constexpr int kTreeMostDen = 2;
+
 const QString kKeyGeometry = QStringLiteral("window/geometry");
 const QString kKeyDivider = QStringLiteral("window/divider");
 const QString kKeyPeriodKind = QStringLiteral("view/periodKind");
 const QString kKeyExpanded = QStringLiteral("view/expandedGroups");
 const QString kKeyPath = QStringLiteral("path");
+
+// The widths of the tree and of the grid beside it.
+struct PaneWidths {
+    int tree = 0;
+    int grid = 0;
+};
+
+// A remembered number; none without settings, or where the value is missing or no number.
+std::optional<int> ReadInt(const QSettings* settings, const QString& key) {
+    bool ok = false;
+    const int value = settings != nullptr ? settings->value(key).toInt(&ok) : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The panes for a remembered tree width; none where the grid keeps no room beside it.
+std::optional<PaneWidths> PanesForTree(std::optional<int> tree, int width, int handle) {
+    if (!tree || *tree <= 0 || width - handle - *tree <= 0) {
+        return std::nullopt;
+    }
+    return PaneWidths{*tree, width - handle - *tree};
+}
+
+// Before the tree has rows: the grid takes its week or half of the window, the larger.
+PaneWidths PanesForWeek(int week, int width) {
+    const int grid = std::max(week, width / 2);
+    return {width - grid, grid};
+}
+
+// The window's width that holds a year, the handle counted in, beside the tree's rows and
+// beside the tree's least share.
+int WidthForYear(int content, int year) {
+    return std::max(content + year, year * kTreeLeastDen / (kTreeLeastDen - 1) + 1);
+}
+
+// The tree as wide as its rows, within its shares of the window; it gives way to the year,
+// the handle counted in, but only down to its least share. The grid takes the rest.
+PaneWidths PanesByContent(int content, int year, int width, int handle) {
+    const int least = width / kTreeLeastDen;
+    const int most = std::max(least, std::min(width / kTreeMostDen, width - year));
+    const int tree = std::clamp(content, least, most);
+    return {tree, std::max(0, width - handle - tree)};
+}
 
 } // namespace
 
@@ -34,33 +86,24 @@
     : m_frame(frame), m_screen(screen), m_pSettings(settings) {}
 
 int CViewState::PeriodKind(int otherwise) const {
-    bool ok = false;
-    const int kind = m_pSettings != nullptr ? m_pSettings->value(kKeyPeriodKind).toInt(&ok) : 0;
-    return ok && kind >= periodWeek && kind <= periodAll ? kind : otherwise;
+    const std::optional<int> kind = ReadInt(m_pSettings, kKeyPeriodKind);
+    return kind && *kind >= periodWeek && *kind <= periodAll ? *kind : otherwise;
 }
 
 void CViewState::RestoreWindow() {
     m_bSizeRestored = m_pSettings != nullptr && RestoreGeometry();
-    m_bDividerRestored = false;
     if (!m_bSizeRestored) {
         SetFirstStartSize();
     }
     CPeriodBar& bar = m_frame.PeriodBar();
     const int width = m_frame.width();
-    // The tree pane's width, taken only where the grid keeps some room beside it.
-    if (m_pSettings != nullptr) {
-        bool ok = false;
-        const int tree = m_pSettings->value(kKeyDivider).toInt(&ok);
-        const int grid = width - bar.handleWidth() - tree;
-        if (ok && tree > 0 && grid > 0) {
-            bar.setSizes({tree, grid});
-            m_bDividerRestored = true;
-        }
-    }
-    if (!m_bDividerRestored) {
-        const int grid = std::max(m_frame.ListView().WidthForColumns(7), width / 2);
-        bar.setSizes({width - grid, grid});
-    }
+    const std::optional<PaneWidths> remembered =
+        PanesForTree(ReadInt(m_pSettings, kKeyDivider), width, bar.handleWidth());
+    m_bDividerRestored = remembered.has_value();
+    const PaneWidths panes =
+        remembered ? *remembered
+                   : PanesForWeek(m_frame.ListView().WidthForColumns(kWeekColumns), width);
+    bar.setSizes({panes.tree, panes.grid});
 }
 
 bool CViewState::RestoreGeometry() {
@@ -83,8 +126,8 @@
     // Two thirds of the screen, but at least the tree beside all seven days of a week, and
     // never more than the screen.
     const QRect avail = m_screen.AvailableGeometry();
-    const int grid = m_frame.ListView().WidthForColumns(7);
-    const int tree = m_frame.fontMetrics().averageCharWidth() * 24;
+    const int grid = m_frame.ListView().WidthForColumns(kWeekColumns);
+    const int tree = m_frame.fontMetrics().averageCharWidth() * kEmptyTreeChars;
     QSize size(avail.width() * kScreenShareNum / kScreenShareDen,
                avail.height() * kScreenShareNum / kScreenShareDen);
     size = size.expandedTo(
@@ -111,23 +154,20 @@
 }
 
 void CViewState::SplitByContent() {
-    // The tree as wide as its rows, between a fifth and half of the window, and the grid the
-    // rest; at a first start the window widens, as far as the screen allows, so that the
-    // rest holds a whole year.
+    // At a first start the window widens, as far as the screen allows, so that the grid holds
+    // a whole year beside the tree; then the tree's rows place the divider.
     CPeriodBar& bar = m_frame.PeriodBar();
     const int handle = bar.handleWidth();
-    const int year = m_frame.ListView().WidthForColumns(12) + handle;
+    const int year = m_frame.ListView().WidthForColumns(kYearColumns) + handle;
     const int content = m_frame.TreeView().ContentWidth();
     if (!m_bSizeRestored) {
-        const int want = std::max(content + year, year * 5 / 4 + 1);
+        const int want = WidthForYear(content, year);
         if (want > m_frame.width()) {
             SetFirstStartSize(want);
         }
     }
-    const int total = m_frame.width();
-    int tree = std::clamp(content, total / 5, std::max(total / 5, total / 2));
-    tree = std::max(total / 5, std::min(tree, total - year));
-    bar.setSizes({tree, std::max(0, total - handle - tree)});
+    const PaneWidths panes = PanesByContent(content, year, m_frame.width(), handle);
+    bar.setSizes({panes.tree, panes.grid});
 }
 
 void CViewState::Save(int periodKind) const {
